The monitor gesture tests leave gaps that could hide a regression. The first move is meant to show that a small vertical offset snaps to the centre, yet it has no vertical part. Resizes are checked only through the bottom-right handle. A resize is not checked on a keyframed clip or on a locked row, undo is not checked for title gestures, and nothing says what happens when a locked title covers an editable clip. We want these cases covered with the program as it stands, so that monitor editing can be changed safely.

The first test drags the clip from f.center() to f.center() + QPoint(dx, 0) and then expects pos_y to be 0.5, with a comment about a vertical move under the snap distance. The drag has no vertical component, so that expectation holds whether or not the monitor snaps. The comment describes a case that the input never produces, and I want the input to produce it.

A single pixel of vertical travel is enough. Take a frame that is 640 by 360 pixels as an example. At present the pointer ends at the same height, so the vertical offset is 0 and pos_y is 0.5 by plain arithmetic. With QPoint(dx, 1) the offset is 1/360, about 0.0028 of the frame, and an unsnapped result would be about 0.5028. That is far outside what EXPECT_DOUBLE_EQ accepts, so the existing check starts to depend on snapping.

The one-pixel offset only makes sense while it is smaller than PreviewView::SNAP, which the header sets to 0.012. I assert that 1.0 / f.height() is below that constant before the drag. If the monitor ever becomes so small that one pixel exceeds the snap distance, the test then names the broken precondition instead of failing on a confusing position. A larger offset would be more visible, but it would also need a taller frame. The horizontal expectation is unaffected, because the horizontal travel is still dx.

Resizes are the second gap. The title test finds the title's box with its own loop over view->boxes(), takes the bottom-right corner and pulls it to 1.5 times its distance from the centre. Every further resize case would need the same search and the same geometry, so I move both into the fixture. box_of answers the box of a given clip id, and drag_corner pulls a chosen corner along the line through the centre by a factor.

drag_corner rounds the corner to a whole pixel first and computes the target from that rounded point. This matters because the monitor receives the rounded point as the start of the gesture. With a box centred at (320, 180) and its corner at (640, 360), a factor of 0.5 gives a drag to (480, 270), which is exactly half the distance. When the coordinates are not whole, only the target's own rounding remains as an error, and the tolerance of 0.02 on the scale leaves room for it.

I could write each corner out by hand in its own test, but the only differences are the corner and the factor, so a small table fits better. The pulls are chained: 0.5 from the bottom right, 1.5 from the top left, 0.8 from the top right and 1.25 from the bottom left. Starting from a scale of 1.0, the expected scales are about 0.5, 0.75, 0.6 and 0.75. Each expectation uses the scale just before the pull, so rounding does not accumulate. The targets all lie inside the frame, which avoids depending on how mouse events outside the widget behave.

Keyframed clips need their own resize case. The header gives scale a place among the keyframed properties, and the playhead is at 0.5 when the fixture hands over. I put keyframes at 0.0 and 1.0 and halve the box. The result should be a third keyframe at 0.5 whose scale is near 0.5, while the clip's static scale stays at 1.0. A handler that wrote the static field would leave two keyframes and a static scale of 0.5, and both facts would fail the test.

That case also checks undo. After one undo the clip should have two keyframes again and keyframe_at(0.5) should find nothing. This shows that the new keyframe belongs to the gesture's own step. I place the undo at the end, after all mouse work, so the test does not depend on when the monitor has a still available again after the project is restored.

On the locked row, the present lines only try a move from the centre. Handles are probably tested separately from the body of the box, so a missing lock check there would go unnoticed. I add a corner pull right after the refused move and let the existing snapshot and history checks cover both attempts. I use the top-left corner because a clip that has been moved downwards by the earlier drag has its lower corners below the frame, while the top-left one remains easy to reach.

A locked title over an editable clip is the most interesting refusal. The comment on _pick in the view's header says that it answers the front-most box and none over a locked one. The drag must therefore neither move the title nor fall through to the video underneath. The test waits until both boxes are present, asserts that the title's centre also lies within the clip's box, locks the title's row and drags. Comparing the whole project snapshot catches a change to either clip.

I leave the title's corner out of that case deliberately. A corner rounded to whole pixels can fall just outside the title's box, and the front-most box at that point may then be the unlocked video. A drag there could legitimately move the video, so the test would be asserting something the rule does not promise. The centre has no such ambiguity.

For titles, the present checks look at the labels and the resulting style, but they do not take the gestures back. I add two undos after the resize. The first should restore the size and keep pos_x near 0.3, and the second should restore the original pos_x. Each lookup goes through the project again, because undo replaces the project and the references moved and resized must not be used afterwards. The variable before is a copy, so it stays valid for the comparison.

The title resize still uses the bottom-right corner and the factor 1.5, and its checks on the integer size and the tolerance of 3 stay as they are. The missing-box check moves into drag_corner, where an ASSERT only leaves the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. Since nothing outside the tests changes, all these cases pin down behaviour that the program should already have.

@@ -49,6 +49,23 @@
         QTest::mouseRelease(view, Qt::LeftButton, mods, to);
         QApplication::processEvents();
     }
+    // The box of a painted clip in widget pixels; none when the monitor does not paint it.
+    std::optional<QRectF> box_of(const QString& id) const {
+        for (const PreviewView::Box& b : view->boxes())
+            if (b.clip_id == id)
+                return b.rect;
+        return std::nullopt;
+    }
+    // Drags one corner of a clip's box to `factor` times its distance from the centre of the box.
+    void drag_corner(const QString& id, Qt::Corner corner, double factor) {
+        const std::optional<QRectF> box = box_of(id);
+        ASSERT_TRUE(box);
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        const QPointF centre = box->center();
+        const QPoint from = QPointF(left ? box->left() : box->right(), top ? box->top() : box->bottom()).toPoint();
+        drag(from, (centre + (QPointF(from) - centre) * factor).toPoint());
+    }
     const Clip& clip() const { return *w->project.clip(clip_id); }
     QString clip_id;
 };
@@ -57,7 +74,8 @@
     const QRect f = view->frame();
     const int dx = f.width() / 4;
     size_t steps = w->history.size();
-    drag(f.center(), f.center() + QPoint(dx, 0));
+    ASSERT_LT(1.0 / f.height(), PreviewView::SNAP); // one pixel down is within the snap distance
+    drag(f.center(), f.center() + QPoint(dx, 1));
     EXPECT_NEAR(clip().pos_x, 0.5 + double(dx) / f.width(), 1e-4);
     EXPECT_DOUBLE_EQ(clip().pos_y, 0.5); // a vertical move under the snap distance stays centred
     ASSERT_EQ(w->history.size(), steps + 1);
@@ -103,8 +121,44 @@
     const std::string before = w->project.snapshot();
     const size_t steps = w->history.size();
     drag(f.center(), f.center() + QPoint(f.width() / 4, 0));
+    ASSERT_NO_FATAL_FAILURE(drag_corner(clip_id, Qt::TopLeftCorner, 0.5));
     EXPECT_EQ(w->project.snapshot(), before);
     EXPECT_EQ(w->history.size(), steps);
+}
+
+TEST_F(MonitorEditTest, EveryCornerHandleResizesTheClip) {
+    // Each pull starts from the box the one before it left, and ends inside the frame.
+    const std::pair<Qt::Corner, double> pulls[] = {{Qt::BottomRightCorner, 0.5},
+                                                   {Qt::TopLeftCorner, 1.5},
+                                                   {Qt::TopRightCorner, 0.8},
+                                                   {Qt::BottomLeftCorner, 1.25}};
+    for (const auto& [corner, factor] : pulls) {
+        SCOPED_TRACE(int(corner));
+        const double scale = clip().scale;
+        const size_t steps = w->history.size();
+        ASSERT_NO_FATAL_FAILURE(drag_corner(clip_id, corner, factor));
+        EXPECT_NEAR(clip().scale, scale * factor, 0.02);
+        ASSERT_EQ(w->history.size(), steps + 1);
+        EXPECT_EQ(w->labels.last(), "Resize Clip");
+    }
+}
+
+TEST_F(MonitorEditTest, KeyframedClipsGetTheResizeAtThePlayhead) {
+    Clip* c = w->project.clip(clip_id);
+    c->set_keyframe(0.0, c->props_at(0.0));
+    c->set_keyframe(1.0, c->props_at(1.0));
+    w->commit("Add Keyframe");
+    ASSERT_NO_FATAL_FAILURE(drag_corner(clip_id, Qt::BottomRightCorner, 0.5));
+    EXPECT_EQ(w->labels.last(), "Resize Clip");
+    ASSERT_EQ(clip().keyframes.size(), 3u);
+    const std::optional<int> at = clip().keyframe_at(0.5);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(clip().keyframes[*at].value("scale").value_or(0), 0.5, 0.02);
+    EXPECT_DOUBLE_EQ(clip().scale, 1.0); // the static value stays under the motion
+
+    w->undo();
+    EXPECT_EQ(clip().keyframes.size(), 2u);
+    EXPECT_FALSE(clip().keyframe_at(0.5));
 }
 
 TEST_F(MonitorEditTest, TitlesMoveAndResizeThroughTheirStyle) {
@@ -124,17 +178,37 @@
     EXPECT_EQ(moved["size"], before["size"]);
 
     // Its corner handle scales the text size, kept a whole number as the file stores it.
-    std::optional<QRectF> box;
-    for (const PreviewView::Box& b : view->boxes())
-        if (b.clip_id == title)
-            box = b.rect;
-    ASSERT_TRUE(box);
-    const QPointF corner = box->bottomRight(), centre = box->center();
-    drag(corner.toPoint(), (centre + (corner - centre) * 1.5).toPoint());
+    ASSERT_NO_FATAL_FAILURE(drag_corner(title, Qt::BottomRightCorner, 1.5));
     const Json& resized = *w->project.clip(title)->title;
     ASSERT_TRUE(resized["size"].is_number_integer());
     EXPECT_NEAR(resized["size"].get<double>(), before["size"].get<double>() * 1.5, 3);
     EXPECT_EQ(w->labels.last(), "Resize Title");
+
+    // Undo takes the two gestures back one at a time.
+    w->undo();
+    const Json& unsized = *w->project.clip(title)->title;
+    EXPECT_EQ(unsized["size"], before["size"]);
+    EXPECT_NEAR(json_double(unsized["pos_x"]).value_or(0), 0.3, 0.01);
+    w->undo();
+    ASSERT_TRUE(w->project.clip(title));
+    EXPECT_EQ(w->project.clip(title)->title->value("pos_x", Json(0.5)), before.value("pos_x", Json(0.5)));
+}
+
+TEST_F(MonitorEditTest, LockedTitlesShieldTheClipUnderThem) {
+    w->add_title();
+    const QString title = w->selected().value_or(QString());
+    ASSERT_TRUE(w->project.clip(title) && w->project.clip(title)->is_title());
+    ASSERT_TRUE(wait_until([&] { return box_of(title) && box_of(clip_id); }));
+    const QPoint at = box_of(title)->center().toPoint();
+    ASSERT_TRUE(box_of(clip_id)->contains(at));
+
+    // The drag moves neither the locked title nor the editable clip below it.
+    w->project.set_track_flag(w->project.clip(title)->track, "locked", true);
+    const std::string before = w->project.snapshot();
+    const size_t steps = w->history.size();
+    drag(at, at + QPoint(view->frame().width() / 5, 0));
+    EXPECT_EQ(w->project.snapshot(), before);
+    EXPECT_EQ(w->history.size(), steps);
 }
 
 } // namespace
